When an icon of the program cannot be loaded, SetIcon does nothing and says nothing: the window keeps whatever icon it had, and the reason is lost. Please have every failed icon load reported on stderr with the icon's number, whether the large or the small icon was asked for, and the cause. A wrong number can then be told from a damaged picture. Windows and working icons should behave as they do now.

SetIcon hands its work to the main thread, where LoadIcon turns a resource number into a GdkPixbuf. If the result is empty, the task simply returns. LoadIcon has several ways to come back empty: IconPng gives no data, the PNG loader cannot be created, writing or closing fails, or the loader ends without a picture. All of them look the same to SetIcon. For three of these steps gdk-pixbuf offers a GError that explains the failure, but the code passes nullptr each time, so the explanation is discarded at its source.

The reason is known in LoadIcon, while the choice between large and small is known only in SetIcon. I therefore let LoadIcon fill a std::string with the cause and let SetIcon print one complete line. Printing inside LoadIcon would be shorter, but the line could not say which icon was wanted. OpenDesktopHost already hands its reason back through a std::string pointer, and OpenWithDesktop already reports failures with std::fprintf to stderr under the program's prefix, so both halves follow habits of this code. I prefer that to g_warning, which can be made fatal through GLib's debug settings and would be a second style of message.

The delicate part is the order of write and close. When gdk_pixbuf_loader_write fails, gdk-pixbuf closes the loader itself, and the write error is the useful one. GLib also expects a GError pointer to be empty before another call fills it. So close receives &raw_error only if the write succeeded, and nullptr otherwise. The close call itself stays in both cases, as it is today. GErrorPtr then owns the error, and its message is copied into the string before it is freed. If there is no GError at all, for example because both calls succeed but the loader holds no pixbuf, a fixed text says that the PNG data holds no picture.

Take SetIcon(139, true). The window's contract names only 130, 136, 137 and 138, so IconPng probably returns empty data for 139. Today the task ends silently; afterwards stderr gets "cannot load the large icon 139: no such icon is built in" after the prefix. If the data of 136 were damaged and SetIcon(136, false) were called, today's result is the same silence, whereas the new line names the small icon 136 and carries gdk-pixbuf's own message. A sound icon takes the same path as before: it is stored in large_icon_ or small_icon_, ApplyIcons runs, and nothing is printed.

A failed load still leaves the stored icons untouched, so callers see no difference apart from the text on stderr. The line appears once per failing call, which I accept because a valid number with sound data never produces it as long as the PNG loader can be created and works. A test should capture stderr around a call with an unknown number, and check for the number and the word "large" or "small". It should also check that a valid number prints nothing. It should not pin gdk-pixbuf's wording, since that belongs to the library and may be translated.

@@ -32,16 +32,28 @@
   }
 }
 
-GObjectRef<GdkPixbuf> LoadIcon(int resource) {
+// Loads one of the program's icons; when the result is empty, `error` says why.
+GObjectRef<GdkPixbuf> LoadIcon(int resource, std::string* error) {
   const std::string_view png = IconPng(resource);
-  if (png.empty()) return {};
-  GObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return {};
-  const bool written = gdk_pixbuf_loader_write(
-      loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (!written || !closed) return {};
-  return GObjectRef<GdkPixbuf>::Share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  if (png.empty()) {
+    *error = "no such icon is built in";
+    return {};
+  }
+  GError* raw_error = nullptr;
+  GObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw_error));
+  if (loader) {
+    const bool written = gdk_pixbuf_loader_write(
+        loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &raw_error);
+    // After a failed write its error is the one to report, not the close's.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw_error : nullptr);
+    if (written && closed) {
+      auto icon = GObjectRef<GdkPixbuf>::Share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+      if (icon) return icon;
+    }
+  }
+  const GErrorPtr reason(raw_error);
+  *error = reason ? reason->message : "the PNG data holds no picture";
+  return {};
 }
 
 Rect FrameOf(GtkWidget* window) {
@@ -256,8 +268,13 @@
 
 void GtkHost::SetIcon(int resource, bool large) {
   OnMain([this, resource, large] {
-    GObjectRef<GdkPixbuf> icon = LoadIcon(resource);
-    if (!icon) return;
+    std::string error;
+    GObjectRef<GdkPixbuf> icon = LoadIcon(resource, &error);
+    if (!icon) {
+      std::fprintf(stderr, "lumireel: cannot load the %s icon %d: %s\n",
+                   large ? "large" : "small", resource, error.c_str());
+      return;
+    }
     (large ? large_icon_ : small_icon_) = std::move(icon);
     ApplyIcons();
   });
